A run limited with --duration can stop up to almost a second early, and changing the system clock while it runs shortens or stretches it. A timed run should last at least the full number of seconds requested, whatever happens to the system clock, so that scripted tests can rely on it.

The end of a timed run is currently computed as `std::time(nullptr) + o.duration`, and the loop compares `std::time(nullptr)` with it after each slice. `std::time` gives whole seconds, so the fraction of a second already elapsed at the start is dropped. The comment at the check only considers the run ending late, but this truncation makes it end early. `std::time` is also the wall clock, so any step of the system time moves the end of the run.

Suppose the clock reads 100.9 at the start and the duration is 1. Then `endAt` is 101, and the check after the first 200 ms slice, at about 101.1, sees 101 and breaks: the run lasts about 0.2 s instead of 1 s. With `std::chrono::steady_clock`, the end lies exactly one second after the start, so the loop goes on until the first check at or after that point. Similarly, with a duration of 60, setting the clock back an hour just after the start stretches the run to about 3660 s today, while the steady clock is unaffected.

Adding one second to `endAt` would hide the early stop, but it would make most runs too long and leave the dependence on the wall clock. A finer reading of the wall clock would cure only the rounding. The steady clock solves both problems, and the 200 ms slices can stay, because a delay of about one slice after the deadline is harmless. The zero time that now means "no end" has no natural counterpart in a steady time point, so I make the deadline a `std::optional` that is set only for a positive duration. A duration of 0 therefore still runs until a signal arrives.

Both comments about the end time have to change with the code, and `<chrono>` should be included directly. On Linux the steady clock probably does not advance while the machine is suspended, so a suspended run would end later by wall-clock time, which I accept for a tool of this kind. A test should run with a duration of 1, measure the elapsed time on a monotonic clock and require at least one second, with a generous upper bound. Repeating it from different fractions of a second would expose the present fault reliably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -336,8 +337,12 @@
         }
     }
 
-    // 0 means no end time.
-    std::time_t endAt = o.duration > 0 ? std::time(nullptr) + o.duration : 0;
+    // The duration is measured on the steady clock: it counts fractions of a second, so the run
+    // does not end early, and setting the system clock does not move the end. Unset means no end
+    // time.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> endAt;
+    if (o.duration > 0) endAt = Clock::now() + std::chrono::seconds(o.duration);
     for (;;) {
         // In 200 ms slices, sigtimedwait returns a pending blocked signal at once, or -1 when the
         // slice runs out. The duration check below therefore runs about five times a second.
@@ -363,9 +368,9 @@
                              error.c_str());
             }
         }
-        // std::time has one-second resolution, so the run ends at most about one slice after the
-        // whole seconds have passed.
-        if (endAt && std::time(nullptr) >= endAt) break;
+        // Checked once per slice, so the run lasts the whole duration and ends at most about one
+        // slice after it.
+        if (endAt && Clock::now() >= *endAt) break;
     }
     // The servers stop before the log is closed, so no server thread writes to a closed stream.
     sim.stop();
